When the SQLite test database has no temporary folder, the tests silently run on a private database that a second connection cannot share. When a connection fails to open, setup carries on and buries the cause. Report the cause and don't run the DataTest body.

The SQLite openTestConnection builds the database name with folder.filePath and never asks whether the temporary folder was created. QTemporaryDir::filePath returns an empty string when it was not, and SQLite treats an empty name as a request for a private temporary database, which opens without an error. The check on connection.open() therefore passes. A test that opens its own connection from ownConnectionParams, as DatabaseTest.cpp does, would then get an empty SERVER NAME and a different, empty database. It would fail far from the cause.

The other weakness is what follows a failed open. EXPECT_TRUE records the error, but the two DUAL statements still run on the closed connection, and so does everything in DataTest::SetUp from CREATE TABLE CLIENTE onwards. Each of those statements probably adds a failure of its own, and the test body then runs with no usable database. openTestConnection returns a QSqlDatabase, so an ASSERT cannot be used inside it. I use ADD_FAILURE with an early return there, and put the fatal check in SetUp, which returns void. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the named connection can still be cleaned up. The check in SetUp uses isOpen, so it does not depend on which engine opened the connection.

With a valid folder, the first connection still gets the file data_test_1.db and both DUAL statements. With an invalid folder, the present lines set the name to "" and open successfully; the new lines report folder.errorString() and return the connection unopened. If the folder is valid but the file cannot be opened, the present lines go on to CREATE TABLE DUAL, while the new lines record lastError() and return before it.

A fixture that derives from DataTest and does more work after DataTest::SetUp would find database_ still null once this check has failed, so any such override still has to be checked. The failure paths are hard to provoke from an ordinary test. What a test should pin down is the healthy path: the connection is open, its database name is not empty, and a second connection reads the same rows.

@@ -67,9 +67,19 @@
     static int counter = 0;
     const QString name = QStringLiteral("data_test_%1").arg(++counter);
     QSqlDatabase connection = QSqlDatabase::addDatabase(testDriverName(), name);
+    // Without its folder, filePath returns an empty name. SQLite would take that for a private
+    // temporary database and open it without an error, out of reach of a second connection.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the test databases: "
+                      << folder.errorString().toStdString();
+        return connection;
+    }
     // A file, so that a second connection can reach the same database.
     connection.setDatabaseName(folder.filePath(name + QStringLiteral(".db")));
-    EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+    if (!connection.open()) {
+        ADD_FAILURE() << connection.lastError().text().toStdString();
+        return connection;
+    }
     // The one-row table the host's database has, so that statements read alike on both.
     execDirect(connection, QStringLiteral("CREATE TABLE DUAL (DUMMY VARCHAR(1))"));
     execDirect(connection, QStringLiteral("INSERT INTO DUAL VALUES ('X')"));
@@ -119,6 +129,9 @@
 
 void DataTest::SetUp() {
     host_ = openTestConnection();
+    // Fatal, so that the test body does not run without a database. TearDown still runs and
+    // removes the connection.
+    ASSERT_TRUE(host_.isOpen()) << "the test has no open connection to run on";
     exec(
         QStringLiteral("CREATE TABLE CLIENTE (CODIGO INTEGER NOT NULL PRIMARY KEY, "
                        "NOME VARCHAR(40), CIDADE VARCHAR(30), LIMITE NUMERIC(12,2))"));
